An import can only be started by going through the Records menu and finding the file again in a file dialog, even when the roster or old database already sits in an open folder beside the program. Let the clerk drop one local file on the main window instead. A .csv, .txt or .xlsx file should start the roster import and an .mdb file the old database import, with the usual preview. While the file is dragged, the status bar should say which import would start. The dropped file must stay where it was, and a drop must be refused while a modal dialog is open or an import is running.

Today an import starts with `chooseRoster` or `chooseOldDatabase`. Each opens `QFileDialog::getOpenFileName` at `QDir::currentPath()` and hands the chosen path to `importRoster` or `importOldDatabase`. A clerk who already has the file in front of them in a file manager still has to navigate to it a second time. The constructor adds menu actions, the last of them for `scorecardsOfDate`, and sets up nothing for a drop.

The work behind the dialogs is already separated from them. `importRoster` and `importOldDatabase` are public, take a path and are called directly by the tests. A drop therefore only needs to find the path, decide which of the two functions fits it, and call that function. The stored current row, the preview, the messages and the Undo step then come from the same code as for a menu import, and I do not touch any of it.

The main window is the natural drop target, but it is another class, and `RecordsMenu` is declared in a header that I want to leave alone. Overriding `dropEvent` in the window would also make it know about the imports, while the menu is meant to be self-contained. An event filter solves both problems. A small `ImportDrop` object, local to this source file and owned by the menu, turns on `setAcceptDrops` for the window and watches its drag events.

The decision goes by file name, because that is what the file dialogs already do. Their filters name `*.csv *.txt *.xlsx` for rosters and `*.mdb` for old databases. If I wrote those patterns a second time for the drop, the two lists could drift apart, so I keep them in `rosterPatterns` and `oldDatabasePatterns` and build the dialog filters from them with `dialogFilter`. The resulting strings are the same as the present literals: `dialogFilter` turns "Rosters" and the three roster patterns into "Rosters (*.csv *.txt *.xlsx);;All files (*)".

Matching uses `QDir::match`, which ignores letter case. Take a single local file called ROSTER.CSV dragged from a folder. At present no code here reacts to it, and the clerk has to open Import Roster and pick it. With the filter in place, the name matches `*.csv`, the status bar says "Drop to import the roster.", and releasing the mouse calls `importRoster` with that path. For old.mdb the hint is "Drop to import the old database." and the call goes to `importOldDatabase`.

A file such as notes.pdf matches no pattern, so `importFor` returns null. The event is then left unaccepted and passed on, and the cursor shows that the drop is not possible. The "All files" entry still lets the clerk pick an oddly named file in a dialog, where they have already said which import they want. With a drop there is no such statement, so guessing would be wrong.

I only take one file at a time. Each import has its own preview and its own question to the clerk, and running several in a row from one gesture would make it hard to see which preview belongs to which file. `droppedFile` returns an empty path unless `urls()` holds exactly one entry. A web address gives an empty path as well, because `toLocalFile` is empty for anything that is not a local file. An empty path matches no pattern, so both cases end in the same refusal.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. An import must never cost the clerk the roster, so `acceptProposedAction` is not suitable. The filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the source does not offer a copy, so `droppedFile` also refuses a drag whose `possibleActions` lacks it.

The import must not run inside the drop event. It opens a modal preview, and until the handler returns the file manager on the other side of the drag may hang. `start` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context, so a pending call disappears if the menu is destroyed first. Because the file manager usually has the focus at that moment, the queued call activates the main window before it starts the import.

The other danger is an import starting inside another one. A modal dialog is easy to detect with `QApplication::activeModalWidget`, but that is not sufficient. The progress dialog for reading an old database has a minimum duration, and its callback processes events, so there is a short period in which an import runs and no dialog is visible yet. The storing phase probably works the same way. `busy` therefore also looks for a `QProgressDialog` among the window's direct children, since such a dialog is a child from its construction on. The queued call asks `busy` once more, in case something has opened between the drop and the call.

I considered checking that the path is an existing regular file while the drag is under way. Drag-move events arrive continuously, and a file on a slow network share would be queried each time, so I leave that out and decide by name alone. A folder named like a roster, or a file that has vanished, reaches the import function. That function already has to deal with an unreadable path, and it tells the clerk when a file cannot be imported.

The hint is sent as a `QStatusTipEvent`, the way menu items show their status tips. A `QMainWindow` shows it if it has a status bar and ignores it otherwise, so I do not need to create a bar. `showHint` remembers the last text and does nothing when it has not changed. Repeated move events therefore cost little, and a drag that was never accepted does not clear a message someone else has put there. The hint goes away on `DragLeave` and on `Drop`.

One thing still has to be checked in the running window. Qt offers a drag to the widget under the cursor first, and a text field there may accept a file as text. Such a field would probably keep receiving that drop, which is how it behaves already. The rest of the window lets the drag through to the main window, where the filter sees it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window and then process events. It should pin down that roster.csv opens the roster preview and that an .mdb file goes to the other import. It should also check that the accepted action is a copy even when a move is proposed. Two files, a web address and an unknown extension must leave the event unaccepted, and so must any drop while a modal dialog is open. The existing calls of `importRoster` and `importOldDatabase` with a path are unaffected, because neither function changes.

@@ -1,18 +1,24 @@
-// The Records menu and its imports; the export is in exportcommand.cpp.
+// The Records menu and its imports, started from the menu or by a file dropped on the window; the
+// export is in exportcommand.cpp.
 
 #include "recordsmenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSet>
+#include <QStatusTipEvent>
+#include <QUrl>
 
 #include "importdialog.h"
 #include "importplan.h"
@@ -25,6 +31,109 @@
 #include "scorecardpreview.h"
 
 namespace quillon {
+
+namespace {
+
+// The names of the files each import takes. Its file dialog offers them, and a file dropped on the
+// window is matched against them.
+QStringList rosterPatterns() { return {QStringLiteral("*.csv"), QStringLiteral("*.txt"), QStringLiteral("*.xlsx")}; }
+QStringList oldDatabasePatterns() { return {QStringLiteral("*.mdb")}; }
+
+// The filter of a file dialog, for example "Access databases (*.mdb);;All files (*)".
+QString dialogFilter(const QString& what, const QStringList& patterns) {
+  return QStringLiteral("%1 (%2);;All files (*)").arg(what, patterns.join(QStringLiteral(" ")));
+}
+
+// An import a dropped file can start, and what the status bar says while the file is dragged.
+struct DropImport {
+  QStringList patterns;
+  bool (RecordsMenu::*run)(const QString& path);
+  QString hint;
+};
+
+// The import that takes a file of this name, letter case ignored; null when none does.
+const DropImport* importFor(const QString& path) {
+  static const QList<DropImport> imports{
+      {rosterPatterns(), &RecordsMenu::importRoster, QStringLiteral("Drop to import the roster.")},
+      {oldDatabasePatterns(), &RecordsMenu::importOldDatabase, QStringLiteral("Drop to import the old database.")}};
+  const QString name = QFileInfo(path).fileName();
+  for (const DropImport& i : imports)
+    if (QDir::match(i.patterns, name)) return &i;
+  return nullptr;
+}
+
+// Starts an import when a file is dropped on the window. It filters the window's events, so the
+// window itself need not know of the imports.
+class ImportDrop : public QObject {
+ public:
+  ImportDrop(RecordsMenu* records, QMainWindow* form) : QObject(records), records_(records), form_(form) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) showHint(QString());
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(*drag);
+    const DropImport* chosen = busy() ? nullptr : importFor(path);
+    showHint(chosen && type != QEvent::Drop ? chosen->hint : QString());
+    // What no import takes goes on to the window, which leaves it unaccepted.
+    if (!chosen) return QObject::eventFilter(watched, event);
+    // Always a copy: accepting a proposed move would let the file manager delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) start(chosen, path);
+    return true;
+  }
+
+ private:
+  // The path of the one local file dragged; empty for several files, for anything that is not a
+  // local file and for a source that does not offer a copy.
+  static QString droppedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    return urls.first().toLocalFile();
+  }
+
+  // True while a dialog is open or an import runs. A progress dialog stays hidden for its first
+  // moments, so it is looked for among the window's children as well.
+  bool busy() const {
+    return QApplication::activeModalWidget() != nullptr ||
+           form_->findChild<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+  // The import opens dialogs, and the file manager waits until the drop event is dealt with. So
+  // the import runs only after this event has returned.
+  void start(const DropImport* chosen, const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, chosen, path] {
+          if (busy()) return;
+          form_->activateWindow();
+          (records_->*(chosen->run))(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Shows the text in the window's status bar, if it has one; an empty text clears it.
+  void showHint(const QString& text) {
+    if (text == hint_) return;
+    hint_ = text;
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(form_, &tip);
+  }
+
+  RecordsMenu* records_;
+  QMainWindow* form_;
+  QString hint_;
+};
+
+}  // namespace
 
 // The base class takes host->window() before host_ is initialised from `host`. Bases are built
 // before members, so `host` is still valid at that point.
@@ -58,6 +167,8 @@
                         &RecordsMenu::scorecardOfCurrent);
   scorecardsByDateAction = add(QStringLiteral("Scorecards by &Date..."), "MNU_SCORECARDS_DATE",
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &RecordsMenu::scorecardsOfDate);
+  // A file dropped on the window starts the same imports. The filter is a child of this object.
+  new ImportDrop(this, form);
 }
 
 void RecordsMenu::tell(const QString& text, const QString& title) {
@@ -107,7 +218,7 @@
 
 void RecordsMenu::chooseRoster() {
   const QString path = QFileDialog::getOpenFileName(host_->window(), QStringLiteral("Import Roster"), QDir::currentPath(),
-                                                    QStringLiteral("Rosters (*.csv *.txt *.xlsx);;All files (*)"));
+                                                    dialogFilter(QStringLiteral("Rosters"), rosterPatterns()));
   if (!path.isEmpty()) importRoster(path);
 }
 
@@ -173,7 +284,7 @@
 
 void RecordsMenu::chooseOldDatabase() {
   const QString path = QFileDialog::getOpenFileName(host_->window(), QStringLiteral("Import Old Database"), QDir::currentPath(),
-                                                    QStringLiteral("Access databases (*.mdb);;All files (*)"));
+                                                    dialogFilter(QStringLiteral("Access databases"), oldDatabasePatterns()));
   if (!path.isEmpty()) importOldDatabase(path);
 }
 
